A WarpProduct can be left half-changed when an operation that modifies it fails. If computing an inverse throws during invert(), the direction has already flipped, so a retry that succeeds ends up pointing the wrong way. A failed Impl assignment can leave parts of two different products mixed, and a failed setIdentity() can leave some parts reset and others not. Assigning an Impl from a product nested inside one of its own parts also goes wrong. Each of these operations should either complete or leave the product's values and direction as they were, with the exception still reaching the caller. Extra temporary copying in setIdentity() is acceptable.

The product's state is four parts and a flag, and those five members only make sense together. firstInverse_ has to belong to first_, secondInverse_ to second_, and inverted_ may only be true when both inverses exist. The three modifying operations in Impl each update these members one after another, with calls that can throw in between. Cloning and inverting create new objects, so std::bad_alloc alone is enough to stop an update halfway.

The clearest case is invert(). It toggles inverted_ first and only then asks first_ and second_ for their inverses. If first_->inverse() throws on a fresh forward product, inverted_ is true while both inverse pointers are still null. As I know from the class, warpPoint goes through the inverse parts whenever the flag is set, so the product cannot be used in that state.

A retry makes this worse without any sign of it. Take a first factor that shifts x by 10 and a second that shifts y by 5, so the forward map sends (1, 1) to (11, 6) and the inverse sends it to (-9, -4). Today the failed invert() leaves inverted_ true. A second invert() that succeeds toggles it back to false and fills both inverses. The caller has had one successful inversion, yet the point (1, 1) still maps to (11, 6). With the new order the failed call leaves inverted_ false, the successful one sets it to true, and (1, 1) maps to (-9, -4).

Moving the toggle to the end of invert() would fix the direction on its own. However, if the second inverse threw, the first would stay stored, and the product would differ from what it was before the call. I prefer to compute both missing inverses into local pointers and store them only once both exist. A small helper, missingInverse, returns null when the inverse is already present, so an inverse that was computed earlier or supplied by the caller is never recomputed or overwritten. The first factor is still inverted before the second, which keeps any messages from singular factors in the same order.

The assignment operator has the same weakness. Its comment says each clone is built before the old part is released, which is true for each member separately but not for the four together. Suppose the target holds factors A and B, the source holds C and D, and cloning D throws. Today the target ends up with C as first_, the source's firstInverse_ or null, and B as second_. That is a composition nobody asked for. If the target was inverted, its flag also stays set while firstInverse_ may now be null.

There is a second problem in the assignment that needs no exception at all. A part may itself be a product, so other can be an object owned by this->first_. The self-assignment guard does not catch this, because the addresses differ. The statement that assigns first_ then releases the old part, and other goes with it, yet the following statements still read other.firstInverse_, other.second_ and the rest. The source has to be read completely before anything is released.

Both problems have the same answer. I construct a local Impl from other with the existing copy constructor, which already clones each present part and copies the flag, and then move the four pointers out of it. In the example above, a failure on D happens while the local object is being built, so the target still has A and B. The flag must also come from the local copy rather than from other, since by then other may have been released together with an old part. I keep the guard: assigning a product to itself should still do no cloning and should leave its part objects in place.

setIdentity() resets the parts in the order first_, firstInverse_, second_, secondInverse_. If second_->setIdentity() throws, the first pair is neutral and the second pair is not. If firstInverse_->setIdentity() throws, first_ no longer matches its own inverse, and a later invert() will not repair that because the inverse is already present. Whether a particular kind can throw here is up to that kind, and a mesh-like kind that reallocates its nodes probably can.

One option for setIdentity() would be to reset clones and then move them into place. That would replace every part object on each successful call, and first() and second() hand out references to those objects, so a reference held across setIdentity() would stop being valid. I therefore reset in place as today and take a full copy beforehand. Only if a reset throws are the saved pointers moved back and the exception rethrown. inverted_ needs no restoring because nothing in the function touches it.

That backup has a cost. Each setIdentity() now clones every present part, and in nested products each level makes its own backup, so the innermost parts are copied several times. It also means setIdentity() can fail with std::bad_alloc where it might otherwise have run through, but that failure comes before any part is modified. Resetting a product is probably rare compared with mapping points, so I accept this in exchange for a predictable state.

The restore and commit steps must not throw themselves. They consist of unique_ptr moves and a bool assignment, so that holds as long as the parts' destructors do not throw, which is the usual expectation in C++. After a failed setIdentity() the parts are equal copies rather than the same objects, so references taken before the failed call should not be used afterwards. On success they remain valid.

The successful results stay what they are: the same flag, the same inverses and the same neutral parts. The file's opening comment describes invert() as flipping the flag and then filling inverses, so I reorder that sentence and state the all-or-nothing behaviour there, since it applies to all three operations.

Tests need a small Warp::Impl<double> kind whose clone(), invert() or setIdentity() throws on demand. They should check that a failed invert() leaves inverted() false and both inverse accessors null, and that a following successful call gives the inverse map. They should also check that failed assignments and resets leave mapped points unchanged in both directions, with the inverses filled beforehand. A test without any fault injection should assign a product's Impl from a product nested as its first factor and compare the result with a clone of that nested product taken earlier.

@@ -2,8 +2,10 @@
  * Implements the WarpProduct handle and its templated Impl, which holds two factor parts, their
  * optional inverses and a direction flag. The handle constructors clone each argument's impl, so
  * the product owns independent parts, and pass the new Impl to the Warp base. Impl copies clone
- * every present part through clonePart. invert() flips the flag and fills any missing inverse
- * once, so later inversions only toggle.
+ * every present part through clonePart. invert() fills any missing inverse once and flips the
+ * flag, so later inversions only toggle. Assignment, invert() and setIdentity() are
+ * all-or-nothing: if cloning, inverting or resetting a part throws, the product keeps its former
+ * values and direction, and the exception reaches the caller.
  */
 #include "warp/warp_product.h"
 
@@ -49,6 +51,14 @@
   return part ? part->clone() : nullptr;
 }
 
+// The inverse of factor if `inverse` is still absent, else null: there is nothing to fill then.
+template <typename T>
+std::unique_ptr<Warp::Impl<T>> missingInverse(
+    const std::unique_ptr<Warp::Impl<T>>& factor,
+    const std::unique_ptr<Warp::Impl<T>>& inverse) {
+  return inverse ? nullptr : factor->inverse();
+}
+
 }  // namespace
 
 template <typename T>
@@ -74,33 +84,53 @@
 
 template <typename T>
 WarpProduct::Impl<T>& WarpProduct::Impl<T>::operator=(const Impl& other) {
-  // Each clone is built before the old part is released, so this guard only skips needless
-  // re-cloning.
+  // The copy below already makes self-assignment safe; this guard only skips needless re-cloning.
   if (this != &other) {
-    first_ = clonePart(other.first_);
-    firstInverse_ = clonePart(other.firstInverse_);
-    second_ = clonePart(other.second_);
-    secondInverse_ = clonePart(other.secondInverse_);
-    inverted_ = other.inverted_;
+    // All clones exist before any member changes, so a clone that throws leaves this product as
+    // it was.
+    Impl copy(other);
+    first_ = std::move(copy.first_);
+    firstInverse_ = std::move(copy.firstInverse_);
+    second_ = std::move(copy.second_);
+    secondInverse_ = std::move(copy.secondInverse_);
+    // Not read from other: it may be a product nested in one of the parts just released.
+    inverted_ = copy.inverted_;
   }
   return *this;
 }
 
 template <typename T>
 void WarpProduct::Impl<T>::invert() {
+  // Computes something only on the first invert() of a two-warp product; afterwards both inverses
+  // exist. Both results are held locally until neither computation can throw any more.
+  Part firstInverse = missingInverse(first_, firstInverse_);
+  Part secondInverse = missingInverse(second_, secondInverse_);
+
+  // From here on only pointers and the flag change, which cannot fail.
+  if (firstInverse) firstInverse_ = std::move(firstInverse);
+  if (secondInverse) secondInverse_ = std::move(secondInverse);
   inverted_ = !inverted_;
-  // Runs only on the first invert() of a two-warp product; afterwards both inverses exist.
-  if (!firstInverse_) firstInverse_ = first_->inverse();
-  if (!secondInverse_) secondInverse_ = second_->inverse();
 }
 
 template <typename T>
 void WarpProduct::Impl<T>::setIdentity() {
-  // The factors are dereferenced unconditionally and must be present; the inverses are optional.
-  first_->setIdentity();
-  if (firstInverse_) firstInverse_->setIdentity();
-  second_->setIdentity();
-  if (secondInverse_) secondInverse_->setIdentity();
+  // The parts are reset in place, so references to them stay valid on success. The backup serves
+  // only a reset that throws part-way, which would leave factors and inverses that do not match.
+  Impl backup(*this);
+  try {
+    // The factors are dereferenced unconditionally and must be present; the inverses are optional.
+    first_->setIdentity();
+    if (firstInverse_) firstInverse_->setIdentity();
+    second_->setIdentity();
+    if (secondInverse_) secondInverse_->setIdentity();
+  } catch (...) {
+    // The direction needs no restoring: it is not touched above.
+    first_ = std::move(backup.first_);
+    firstInverse_ = std::move(backup.firstInverse_);
+    second_ = std::move(backup.second_);
+    secondInverse_ = std::move(backup.secondInverse_);
+    throw;
+  }
 }
 
 template <typename T>
